`korvo-probe rules` prints every rule match of a text, and one expression alone can match many rules. Someone asking where a single rule matches has to search the whole listing, because any argument after the file is refused with the usage line. Let the command take rule names or ids, in the forms it prints them, after the file, and print only the matches of those rules, followed by ok or fail as today. A rule the grammar does not have should be reported on standard error with exit status 2. Without such arguments the output stays the same, and `check` is unaffected.

The `rules` command shows what the engine does with a text, and `onMatch` in `MatchPrinter` prints a line for every match it is told of. That is right for following a whole parse, but it is a lot of output when the question concerns one rule. The rule ladder for expressions hands one operand through many rules, so even a short text probably gives a long listing. The user can only narrow that listing afterwards with a text search.

Such a search is unreliable here. Each line holds the rule id, the rule name, the window start, the record count, the position and then the covered source text. A plain search for 95 also finds a line number, a column or a literal in the covered text, and a search for a rule name can find another rule whose name contains it. The printer has the rule id as a number before it formats anything, so that is where an exact selection belongs.

Today nothing can be passed to make that selection. `run` begins with `argc != 1` for both commands, so `korvo-probe rules - 95` prints `usage: korvo-probe rules FILE|-` and returns 2. With the new form, the same call reads standard input and prints the matches of rule 95, then ok or fail. The two commands now differ in how many arguments they accept, so I move the count check out of `run` and into `checkCommand` and `rulesCommand`. `run` is then left with a path and the rules to print.

For the selection I use `RuleSet`, which the grammar headers already provide as 256 bits indexed by token kind or rule id. `Grammar::kIdLimit` is 256 as well, so every rule id has its bit. A vector of ids searched on each match would also work, but the set makes the test a single bit lookup and ignores a rule given twice. `onMatch` asks it first, so an unwanted match returns before its covered text is assembled.

When no rule is given, I fill the set instead of treating an empty set as "everything". `onMatch` then has one condition with one meaning, and `rules FILE` prints every match it prints now, because each id passes the test. `check` passes a null pointer to `run`, which takes over the job of the `printRules` flag: with null, neither the observer nor the switch to the exact engine is set up. The printer object is still constructed in that case, as it is today, so it receives an empty set. Copying the set into the printer also means it never refers to a temporary.

Since the output shows both an id and a name for each match, both should be accepted as arguments. The user can then copy either column from an earlier listing. I parse the argument with `std::from_chars` and treat it as an id only if the number reaches the end of the string. Otherwise the argument goes to `Grammar::ruleId`, which is documented to return 0 for an unknown name. `hasRule` then decides in both cases, and since the grammar's rules run from 95 to 215, 0 is refused like any other undefined id.

The end-of-string condition matters for an argument like `95x`. `from_chars` stores 95 in `id` but stops at the `x`, so the pointer is not at the end. `ruleId("95x")` then overwrites `id`, the lookup gives 0, and the command prints `unknown rule 95x` and returns 2. Without that condition a typing error would silently select rule 95. A number too large for `uint32_t` gives an error code and follows the same route, and a plain `300` parses cleanly but fails `hasRule`.

An unknown rule has to be an error, not a filter that matches nothing. A misspelled name that printed just ok would look exactly like a rule that never matched, and that is the answer this command exists to give. Status 2 is already the status for a wrong command line, while 1 means that the file cannot be read or the text fails. I check the rules before reading the input, so a wrong name is reported without waiting for standard input.

The filter only decides what is printed. The recogniser runs in the same way, with the fast path off and the observer set, so the selected lines keep their relative order and their window starts and counts. The lines left out may have reduced records in between, so a window start can look odd without them. That is acceptable, because the full listing is still one command away. The verdict and the problem lines of a failing text are printed whichever rules are selected.

Callers that pass one argument notice nothing: `check` keeps its usage text, and so do the match lines of `rules`. The visible differences are limited to `rules` itself. Its usage line and registered usage now mention the optional rules, and extra arguments that used to produce the usage message are now read as rules. The comment at the head of the file describes the command's arguments, so it has to describe the new ones too.

A test should run `rules` on a small text without a filter, pick one id from the listing, and check that filtering by that id gives exactly the lines that start with it plus the verdict. Filtering by the name from the same line should give identical output, and two rules together should give both sets of lines in their original order. It should also pin `95x` and an unknown name to status 2 with nothing on standard output, and `check` with a second argument to its usage line.

@@ -1,12 +1,16 @@
 // korvo-probe check FILE|-: "ok" when the text is one whole compilation unit,
 //   else "fail" and one line per problem: 1-based line:column, then the hint
 //   code and its message (as the source processor would choose them).
-// korvo-probe rules FILE|-: every rule match in the order the engine reports
-//   it: rule id, rule name, window start, record count, 1-based line:column of
-//   the first record and the text the match covers; then ok or fail.
+// korvo-probe rules FILE|- [RULE...]: every rule match in the order the engine
+//   reports it: rule id, rule name, window start, record count, 1-based
+//   line:column of the first record and the text the match covers; then ok or
+//   fail. With RULEs, each a rule id or a rule name, only the matches of those
+//   rules are printed.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "probe.h"
 #include "syntax/recognizer.h"
@@ -46,11 +50,27 @@
     }
 }
 
+// Adds to `wanted` the rule `arg` gives by its id or its name, the two forms
+// the match lines show; false when the grammar has no such rule.
+bool addRule(const char* arg, RuleSet& wanted) {
+    const Grammar& grammar = korvoGrammar();
+    const char* end = arg + std::strlen(arg);
+    uint32_t id = 0;
+    const std::from_chars_result number = std::from_chars(arg, end, id);
+    // Only a number from end to end is an id.
+    if (number.ec != std::errc() || number.ptr != end) id = grammar.ruleId(arg);
+    if (!grammar.hasRule(id)) return false;
+    wanted.set(id);
+    return true;
+}
+
 class MatchPrinter : public GrammarRecognizer::MatchObserver {
 public:
-    explicit MatchPrinter(const std::string& text) : text_(text) {}
+    // Prints the matches of the rules in `wanted`.
+    MatchPrinter(const std::string& text, const RuleSet& wanted) : text_(text), wanted_(wanted) {}
 
     void onMatch(const qeLexSyntax& engine, int start, int count, uint32_t ruleId) override {
+        if (!wanted_.test(ruleId)) return;
         const TokenRecord* first = engine.slot(start);
         const TokenRecord* last = count > 0 ? engine.slot(start + count - 1) : first;
         std::string covered;
@@ -66,21 +86,20 @@
 
 private:
     const std::string& text_;
+    const RuleSet wanted_;
 };
 
-int run(int argc, char** argv, bool printRules) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: korvo-probe %s FILE|-\n", printRules ? "rules" : "check");
-        return 2;
-    }
+// Recognises the text at `path` and prints the verdict; before it, unless
+// `wanted` is null, the matches of the rules in `wanted`.
+int run(const char* path, const RuleSet* wanted) {
     std::string text;
-    if (!probe::readInput(argv[0], text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[0]);
+    if (!probe::readInput(path, text)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     GrammarRecognizer recognizer;
-    MatchPrinter printer(text);
-    if (printRules) {
+    MatchPrinter printer(text, wanted ? *wanted : RuleSet());
+    if (wanted) {
         // The exact engine's own order; the fast path's speculative run would
         // print its matches before any second run.
         recognizer.setFastPath(false);
@@ -94,10 +113,31 @@
     return 1;
 }
 
-int checkCommand(int argc, char** argv) { return run(argc, argv, false); }
-int rulesCommand(int argc, char** argv) { return run(argc, argv, true); }
+int checkCommand(int argc, char** argv) {
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: korvo-probe check FILE|-\n");
+        return 2;
+    }
+    return run(argv[0], nullptr);
+}
+
+int rulesCommand(int argc, char** argv) {
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: korvo-probe rules FILE|- [RULE...]\n");
+        return 2;
+    }
+    RuleSet wanted;
+    if (argc == 1) wanted.fill();
+    for (int i = 1; i < argc; ++i) {
+        if (!addRule(argv[i], wanted)) {
+            std::fprintf(stderr, "unknown rule %s\n", argv[i]);
+            return 2;
+        }
+    }
+    return run(argv[0], &wanted);
+}
 
 }  // namespace
 
 KORVO_PROBE("check", "FILE|-", checkCommand);
-KORVO_PROBE("rules", "FILE|-", rulesCommand);
+KORVO_PROBE("rules", "FILE|- [RULE...]", rulesCommand);
